The sandbox's command line accepts port settings that put two listeners on the same port. `--port cdn=18444` with the default base port is enough, because download already gets 18444, and `--control-port` can collide with a host in the same way. The user hears nothing about it while the options are parsed. Such a command line should be refused like any other bad argument, with a message that gives the port, both listeners and where each one got it. Port 0 must stay allowed for any number of listeners, and the help text should mention the rule.

The final ports are worked out after the argument loop. Each host takes its entry from `explicitPorts` if there is one, and otherwise `basePort` plus its index in `kAllHosts`. The control listener takes `explicitControl` or `basePort + 7`. Each of these values is sensible alone, but nothing compares them with each other, so `parseOptions` can return two listeners with the same number.

This is easy to run into, because an explicit port deliberately does not shift the others. With `--port cdn=18444` and the default base of 18443, web gets 18443, download gets 18444 by counting, and cdn gets 18444 from the option. The user typed one port, and the other half of the clash comes from a default that does not appear on the command line. Today that input returns normally with both hosts on 18444.

What happens afterwards depends on how the server binds its sockets, which still has to be checked. Probably the second bind fails with a message about one listener, or both sockets share the port and requests reach the wrong host. Neither outcome points at the option that caused it. The parser knows all eight numbers and their origins, so it is the best place to explain the mistake.

I considered letting the counted ports step around the explicit ones. That would contradict the comment above the loop, which promises that cdn=9000 with base 20000 still leaves site on 20003. It would also make a host's port depend on options given for other hosts, which is bad for scripts that rely on the fixed order. Refusing the combination keeps every accepted command line on the ports it gets now.

The comparison cannot happen inside the argument loop. A later `--base-port` can move the counted ports, and a repeated `--port` replaces the earlier value for that host. For example, `--port cdn=18444 --base-port 20000` is fine, since download ends on 20001, yet a check made while reading `--port` would see a clash with the default base. So I compare only the settled values, after `controlPort` is known, and the order of the options stays irrelevant.

Port 0 needs an exception, because it means any free port and not a particular number. With `--base-port 0` every host without its own port gets 0, and so does the control listener unless it has one, so treating 0 as an ordinary number would refuse a perfectly good command line. The check therefore skips each claim whose port is 0. Which free port such a listener finally receives is decided when the server binds, so it is not something to settle here.

A message with only the port number would leave the user searching for the second listener. I want both names and the source of each port, so I collect a small record per listener with its name, its port and its origin. The origin is `--port` or `--control-port` when the user gave the port, and "base port" with its number when it was counted. For `--port cdn=18444` the new result is `std::invalid_argument` with "port 18444 is given to both download (base port 18443) and cdn (--port)". For `--control-port 18443` it names web with the base port and control with `--control-port`. Only the first clash in host order is reported, which matches a parser that already stops at its first bad argument.

A host that starts with the `down` fault does not listen, so one could argue that its port is free for another. I do not make an exception for it, because the control listener can clear a fault while the sandbox runs, and then that host needs its port. The check also applies when `--help` or `--version` is present. That is consistent with the existing rule that a bad option still throws beside them, but the comment at the top of the loop should mention it.

Callers need no new handling, since the header already declares that `parseOptions` throws `std::invalid_argument` for a bad command line, and this is the same exception type. The signature and the returned fields keep their shape. The help text gains one line under `--control-port`, so that the rule can be read before it is broken, and the comment at the head of the source should describe the extra duty as well.

Tests should pin down a host against a counted port, two explicit `--port` values that are equal, and control against a host, each checking that the message names both listeners. On the accepting side, `--base-port 0` must still parse with all ports at 0. The input `--port download=9000 --port cdn=18444` must parse too, because download has moved away from 18444. Finally, `--port cdn=18444 --base-port 20000` should be accepted in either order of its two options, which guards against anyone moving the comparison into the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the sandbox's command line into SandboxOptions and converts host and fault names to enum
  * values and back. parseOptions walks the arguments once, keeps explicitly given ports aside, and
- * works out the final port of each listener after the loop. A bad argument ends in
- * std::invalid_argument with a message for the user. The server uses the same names for its log,
+ * works out the final port of each listener after the loop, where it also refuses two listeners on
+ * the same port. A bad argument or such a clash ends in std::invalid_argument with a message for
+ * the user. The server uses the same names for its log,
  * ports.json and state output, so whatever is printed there can be typed back as an option.
  */
 #include "SandboxOptions.h"
@@ -35,6 +36,27 @@
 
 int parsePort(const std::string& text) { return parseNumber(text, "not a port", 0, kMaxPort); }
 
+// The final port of one listener and where it came from, so that a refusal can name both.
+struct PortClaim {
+    std::string listener;  // the host name, or "control"
+    int port;
+    std::string origin;  // the option that gave the port, or the base it was counted from
+};
+
+// Throws if two listeners would get the same port. Any number of them may have 0: each of those
+// gets a free port of its own.
+void refuseSharedPorts(const std::vector<PortClaim>& claims) {
+    std::map<int, const PortClaim*> taken;
+    for (const PortClaim& claim : claims) {
+        if (claim.port == 0) continue;
+        auto [it, isNew] = taken.emplace(claim.port, &claim);
+        if (isNew) continue;
+        const PortClaim& first = *it->second;
+        throw std::invalid_argument("port " + std::to_string(claim.port) + " is given to both " + first.listener +
+                                    " (" + first.origin + ") and " + claim.listener + " (" + claim.origin + ")");
+    }
+}
+
 std::pair<std::string, std::string> splitAt(const std::string& text, char sep, const std::string& option) {
     auto pos = text.find(sep);
     if (pos == std::string::npos) throw std::invalid_argument(option + " expects A" + sep + "B, got " + text);
@@ -102,6 +124,7 @@
            "                           control on N+7 (default 18443; 0: free ports, see ports.json)\n"
            "  --port HOST=N            one listener's port (HOST: web download cdn site status mirror1 mirror2)\n"
            "  --control-port N         plain-HTTP control listener (0: a free port)\n"
+           "                           no two listeners may get the same port, except 0\n"
            "  --publish N              the demo game version to publish (default: the newest)\n"
            "  --launcher-version V     the published launcher version (default 1.5.9)\n"
            "  --fault KIND:HOST        inject a fault; KIND: down slow broken stall error (repeatable)\n"
@@ -122,9 +145,10 @@
     int basePort = kDefaultBasePort;
     std::map<HostId, int> explicitPorts;
     std::optional<int> explicitControl;
-    // Parsing goes on after --help and --version, so a bad option behind them still throws, and
-    // the later of the two decides asked. A repeated option replaces its earlier value, except
-    // --fault, which accumulates.
+    // Parsing goes on after --help and --version, so a bad option behind them still throws, as does
+    // a port clash, and the later of the two decides asked. A repeated option replaces its earlier
+    // value, except --fault, which accumulates. Ports are compared after the loop, because until
+    // then a later option can still move a listener away.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -183,16 +207,22 @@
     }
     // Ports are settled after the loop so that the order of --port and --base-port does not
     // matter. With --port cdn=9000 --base-port 20000, web gets 20000, download 20001, cdn 9000 and
-    // site 20003: an explicit port does not shift the others. A base of 0 gives 0 to every host
-    // without its own port.
+    // site 20003: an explicit port does not shift the others, so it can land on a port counted from
+    // the base. A base of 0 gives 0 to every host without its own port.
+    const std::string fromBase = "base port " + std::to_string(basePort);
+    std::vector<PortClaim> claims;
     for (std::size_t k = 0; k < kAllHosts.size(); ++k) {
         HostId id = kAllHosts[k];
-        o.ports[id] =
-            explicitPorts.count(id) ? explicitPorts[id] : (basePort == 0 ? 0 : basePort + static_cast<int>(k));
+        const bool given = explicitPorts.count(id) != 0;
+        o.ports[id] = given ? explicitPorts[id] : (basePort == 0 ? 0 : basePort + static_cast<int>(k));
+        claims.push_back({hostName(id), o.ports[id], given ? "--port" : fromBase});
     }
     // The optional tells an explicit 0, a free port, from an absent option, which falls back to
     // base + 7.
     o.controlPort = explicitControl ? *explicitControl : (basePort == 0 ? 0 : basePort + 7);
+    claims.push_back({"control", o.controlPort, explicitControl ? "--control-port" : fromBase});
+    // A host with the fault "down" counts too: it needs its port as soon as the fault is cleared.
+    refuseSharedPorts(claims);
     return o;
 }
 
